Using a script variable through an alias costs far more than using the variable itself. Every integer read, integer assignment or copy into an alias makes several virtual calls just to find an ordinary target. Pointing an existing alias at another variable walks the old and the new chain once for every holder of the alias. Making an alias of an overlong chain walks its first links twice. Aliases should cost close to what their target costs, and re-pointing should walk each chain once for its counts. Results, reference counts and the order of destruction must stay as they are.

An alias does no work of its own beyond counting and finding the variable at the end of its chain, so the cost of finding that end is paid by everything it forwards. Today RealIdentity starts at this, calls the virtual NextIdentity on each variable, and stops only when a variable names itself. The end of the chain is therefore always asked as well, merely to learn that it is the end.

Take the most common case, an alias directly on an ordinary variable holding the integer 7. Value_Integer calls RealIdentity, which calls NextIdentity on the alias and again on the target, and then Value_Integer is called on the target. That is four virtual calls after the one that entered the alias, all to load a single int32_t. SetValue_Integer and SetValue_Variable follow the same pattern.

The variable header already has what is needed to avoid this. IsOrdinary says, without a virtual call, that the dynamic type is Variable itself, and such a variable is not an alias, so a walk can stop there. FastInteger, FastSetInteger and FastCopyFrom are documented as giving the same result as the general path, or returning false and touching nothing. They refuse subclasses, though, so a caller that tries one on an alias is turned away. The alias itself is the right place to try them, because it knows the end of its chain.

So I want one step function, NextLink, which answers v for an ordinary variable and asks NextIdentity otherwise. On top of it sits one walk, WalkChain, which hands each alias to a callable and returns the end. With those, the example above makes one virtual call, NextIdentity on the alias. The target is recognised as ordinary, FastInteger yields 7, and the read is finished. When FastInteger declines, for instance because the target holds text, the code calls Value_Integer on the end exactly as it does now.

I considered reading target_ directly instead of calling NextIdentity on non-ordinary variables. That would save one more call, but it would assume that no other subclass overrides NextIdentity, and that is not something to settle in this place. Keeping the virtual call for everything that is not ordinary leaves any such class in charge of its own identity.

The second cost is in Make_Reference. Every unit of the alias's count has to be a unit on its target too, so the present code calls target->Retain() refcount_ times and then old->Release() refcount_ times. If the target is itself an alias, each of those calls walks its whole chain. The work is the number of holders multiplied by the chain length, on both sides.

Suppose the alias has a count of 3 and is pointed at an alias P whose target is an ordinary variable Q. Today P is entered three times, each entry calls NextIdentity on both P and Q, and Q->Retain() runs three times, which is twelve virtual calls. With the counts moved a link at a time, P's count goes up by 3 in one step, after one NextIdentity call, and Q->Retain() runs three times, which makes four. Both ways leave P and Q three units higher than before.

I keep the repeated Retain and Release calls on the end of the chain instead of adding the units to its refcount_ directly. Those functions are virtual, and the variable at the end may have its own way of counting. This means the cost still grows with the number of holders, but no longer with holders multiplied by links. When the new target is an ordinary variable with no chain, the retain side does the same number of Retain calls as today.

The release side needs care about order. Each link of a chain counts every holder of the links before it, so a link on the old chain has at least as many units as the alias being moved. Taking the units one at a time, a link can reach zero only on the last of them, and the last pass destroys links from the front to the back before it releases the end. Subtracting all units from a link, destroying it if nothing remains, and then going on gives the same sequence. WalkChain reads the next link before it calls the callable, because the callable may destroy the alias it was given.

The two chains cannot overlap. Make_Reference has already returned 1 when both sides have the same real identity, and two chains that shared a link would also share their end. The new chain is still retained before the old one is released, as now. I read refcount_ once into units, so that every link on both sides moves by the same number.

AliasTarget has a smaller version of the same waste. It follows up to kMaxAliasChain links, which is 256, and if the end has not been found it calls target->RealIdentity(), which begins again at the start. For a chain of 300 links, that repeats the first 256 steps. The variable v already stands 256 links along, so continuing from v reaches the same end with the remaining 44 steps. A chain whose end is found within the loop still yields target itself.

For SetValue_Variable I test source before trying FastCopyFrom, because the shortcut reads the source's fields at once, while a null source today goes to the target's own SetValue_Variable and should keep going there. A source that is itself an alias is not ordinary, so the shortcut declines and the general copy handles it. I could resolve the source to its end first, but how an alias is treated as a source belongs to that general path, so I leave it alone.

The helpers go into an unnamed namespace, since nothing outside needs them. They use only public functions of Variable and cannot touch refcount_, so Retain, Release and Make_Reference pass small lambdas for the counting. A lambda inside a member function has the access of that function, so the header does not have to change. A separate bulk count member would be the more obvious design, but it would have to be declared there.

Tests should pin the visible behaviour, since speed is awkward to assert. One should give an alias several holders, move it from one chain of aliases to another, and compare RefCount on every variable of both chains before and after. Another should drop the outside holders of the old chain first and check through a callback that the end is destroyed exactly once. Integer reads, integer assignments and copies should be checked through an alias of an ordinary variable, of a text value, of an array and of an immutable variable, so that both the shortcut and the general path are exercised. A last one should make an alias of a chain longer than 256 links and check that its NextIdentity is the chain's end.

@@ -1,5 +1,6 @@
 // ReferenceVariable: an alias that forwards every value, aggregate and
-// assignment operation to its target.
+// assignment operation to its target. Scripts use aliases in hot loops, so
+// an alias of an ordinary variable should cost little more than the variable.
 #include <new>
 
 #include "values/aggregate_walk.h"
@@ -8,14 +9,41 @@
 
 namespace pexo {
 
+namespace {
+
+// The variable one link after `v`, or `v` itself at the end of the chain.
+// Most chains end at an ordinary variable, which is recognised without a
+// virtual call.
+inline Variable* NextLink(Variable* v) {
+  return v->IsOrdinary() ? v : v->NextIdentity();
+}
+
+// Calls `visit` on each alias of the chain that starts at `v`, in order, and
+// returns the variable at the chain's end, which is not visited. The next
+// link is read first, so `visit` may destroy the alias it is given.
+template <typename Visit>
+inline Variable* WalkChain(Variable* v, Visit visit) {
+  for (Variable* next = NextLink(v); next != v; next = NextLink(v)) {
+    visit(v);
+    v = next;
+  }
+  return v;
+}
+
+inline Variable* ChainEnd(Variable* v) {
+  return WalkChain(v, [](Variable*) {});
+}
+
+}  // namespace
+
 Variable* Variable::AliasTarget(Variable* target) {
   Variable* v = target;
   for (int32_t links = 0; links < kMaxAliasChain; ++links) {
-    Variable* next = v->NextIdentity();
+    Variable* next = NextLink(v);
     if (next == v) return target;
     v = next;
   }
-  return target->RealIdentity();
+  return ChainEnd(v);  // goes on from here: the links so far are done
 }
 
 ReferenceVariable::ReferenceVariable(Variable* target, const char* name, int32_t name_length)
@@ -36,18 +64,18 @@
 Variable* ReferenceVariable::NextIdentity() { return target_ ? target_ : this; }
 // Chains of aliases can be as long as a script makes them: follow them in
 // a loop, and forward every operation straight to the end of the chain.
-Variable* ReferenceVariable::RealIdentity() {
-  Variable* v = this;
-  for (;;) {
-    Variable* next = v->NextIdentity();
-    if (next == v) return v;
-    v = next;
-  }
-}
+Variable* ReferenceVariable::RealIdentity() { return ChainEnd(this); }
 
 // A reference always has a target: both ways of making one insist on it.
 const String& ReferenceVariable::Value() { return RealIdentity()->Value(); }
-int32_t ReferenceVariable::Value_Integer() { return RealIdentity()->Value_Integer(); }
+// Integer reads, integer assignments and copies try the target's shortcut
+// first; it declines whatever needs the general path.
+int32_t ReferenceVariable::Value_Integer() {
+  Variable* end = ChainEnd(this);
+  int32_t value = 0;
+  if (end->FastInteger(&value)) return value;
+  return end->Value_Integer();
+}
 const mpd_t* ReferenceVariable::Value_Decimal() { return RealIdentity()->Value_Decimal(); }
 const mpd_t* ReferenceVariable::Value_Decimal_Checked(int* error) {
   return RealIdentity()->Value_Decimal_Checked(error);
@@ -60,12 +88,20 @@
 void ReferenceVariable::Clear() { RealIdentity()->Clear(); }
 AggregateElementTree* ReferenceVariable::Aggregate() { return RealIdentity()->Aggregate(); }
 int32_t ReferenceVariable::AggregateKind() { return RealIdentity()->AggregateKind(); }
-int ReferenceVariable::SetValue_Variable(Variable* source) { return RealIdentity()->SetValue_Variable(source); }
+int ReferenceVariable::SetValue_Variable(Variable* source) {
+  Variable* end = ChainEnd(this);
+  if (source && end->FastCopyFrom(source)) return 1;
+  return end->SetValue_Variable(source);
+}
 int ReferenceVariable::SetValue(const char* text, int32_t length) { return RealIdentity()->SetValue(text, length); }
 int ReferenceVariable::SetValue_Nocopy(char* text, int32_t length, int32_t size) {
   return RealIdentity()->SetValue_Nocopy(text, length, size);
 }
-int ReferenceVariable::SetValue_Integer(int32_t value) { return RealIdentity()->SetValue_Integer(value); }
+int ReferenceVariable::SetValue_Integer(int32_t value) {
+  Variable* end = ChainEnd(this);
+  if (end->FastSetInteger(value)) return 1;
+  return end->SetValue_Integer(value);
+}
 int ReferenceVariable::SetValue_Decimal(const mpd_t* value) { return RealIdentity()->SetValue_Decimal(value); }
 int ReferenceVariable::SetValue_Decimal_Nocopy(mpd_t* value) {
   return RealIdentity()->SetValue_Decimal_Nocopy(value);
@@ -102,21 +138,15 @@
 
 // Each link of a chain counts every holder of the links before it.
 void ReferenceVariable::Retain() {
-  Variable* v = this;
-  for (Variable* next = v->NextIdentity(); next != v; next = v->NextIdentity()) {
-    ++v->refcount_;
-    v = next;
-  }
-  v->Retain();
+  Variable* end = WalkChain(this, [](Variable* v) { ++v->refcount_; });
+  end->Retain();
 }
 
 void ReferenceVariable::Release() {
-  Variable* v = this;
-  for (Variable* next = v->NextIdentity(); next != v; next = v->NextIdentity()) {
+  Variable* end = WalkChain(this, [](Variable* v) {
     if (--v->refcount_ <= 0) DestroyVariable(v);
-    v = next;
-  }
-  v->Release();
+  });
+  end->Release();
 }
 
 void ReferenceVariable::MakeString() { RealIdentity()->MakeString(); }
@@ -132,11 +162,21 @@
   // its own target, or an element nested inside its own value.
   if (VariableReaches(target, this)) return 0;
   target = AliasTarget(target);
-  // Every unit of our count moves from the old target to the new one.
-  for (int32_t i = 0; i < refcount_; ++i) target->Retain();
+  // Every unit of our count moves from the old chain to the new one, all
+  // units of a link at once. The chains end at different variables, so they
+  // have no link in common. The ends count in their own class's way.
+  const int32_t units = refcount_;
+  Variable* end = WalkChain(target, [units](Variable* v) { v->refcount_ += units; });
+  for (int32_t i = 0; i < units; ++i) end->Retain();
   Variable* old = target_;
   target_ = target;
-  for (int32_t i = 0; i < refcount_; ++i) old->Release();
+  // A link holds at least our units, so it dies here or not at all, and
+  // before the links after it, as when released one unit at a time.
+  end = WalkChain(old, [units](Variable* v) {
+    v->refcount_ -= units;
+    if (v->refcount_ <= 0) DestroyVariable(v);
+  });
+  for (int32_t i = 0; i < units; ++i) end->Release();
   return 1;
 }
 
